The tests of the run sheet compare the full level cells of only two experiments, one for each form of the first factor. All factors there share the texts LOW, MID and HIGH, so a text taken from the wrong factor goes unnoticed. We want all 18 experiments checked against the L18 array for 5 to 8 factors with a two-level first factor, and for 5 to 7 with a three-level one, with texts that tell the factors apart. The empty observation cells need the same check for 1 to 10 observations. People run experiments from this page, so a wrong cell spoils real work.

The sheet is what someone takes to the machine, and its value lies in the level cells: experiment j must show, for each factor, the text and number of the level that the L18 array prescribes. The present tests compare a full line of level cells twice. One comparison is for experiment 10 with eight factors and a two-level first factor, and the other is for experiment 4 with seven factors and a three-level first factor. The test of the two-level first factor does loop over the experiments, but the text it builds there is only factor A's, LOW up to experiment 9 and MID after it.

That leaves most of the sheet unchecked. With a two-level first factor, experiment 14 of the array is 2 2 2 3 1 2 1 3. Today the only level cell compared in that row is A's, on a page with five factors. If B showed level 3 instead of 2 there, no check in these tests would object. With a three-level first factor, only experiment 4 is compared, so a wrong column in any other row passes as well.

The second weakness is in the data. Each factor carries LOW, MID and HIGH, apart from the missing third level of a two-level first factor. In experiment 10, B and C both stand at level 1 and both read LOW. If the page took C's text from B's record, the row would be the same character for character and the test would pass. Adding more rows does not cure this, because the texts themselves cannot show which factor they belong to.

So I want two things together: every row, and texts that no two factors share. I build a factor set from the same fixture and then give each factor its letter followed by the level number, so A has A1 and A2, B has B1 to B3, and so on. The texts are padded to the six characters that LTEXT holds. I write only up to NLEV, so a two-level first factor keeps its blank third text and the set remains one that the program could really meet.

With those texts, experiment 10 with eight factors and a two-level first factor must read A2 B1 C1 D3 E3 F2 G2 H1, each text followed by its number. A page that borrows B's text for C would now give B1 B1 in the second and third places, and the comparison fails. Experiment 14 with seven factors and a three-level first factor reads columns 2 to 8 of the array, which are 2 2 3 1 2 1 3. The row must therefore be A2 B2 C3 D1 E2 F1 G3.

The expected cells come straight from kL18, with factor f on column f, or on column f + 1 when the first factor has three levels. That is the assignment rule that plan/l18.h states. I could call level_of or read LNUM from the run state instead, but the page is given that same PlanCoding and probably reads it too. An error in setting up the plan would then appear on both sides and cancel out. Taking the column from the array keeps the expectation independent of the plan.

The range of factor counts follows from the same rule. With a two-level first factor, 5 to 8 factors all have columns. With a three-level first factor, the eighth factor has no column, so that half stops at 7, and f + 1 never goes beyond column 8. This gives seven factor sets and 18 experiments each, so 126 rows are compared in full. Building seven pages should cost little.

Each comparison is anchored at both ends. The expected run of cells must follow a closed cell and must be followed directly by an observation cell, which catches a surplus level cell after the last factor. A surplus cell before the first factor could still satisfy the search, so I also count the level cells in the row and require exactly the number of factors. A row that is not found comes back as an empty string and fails both checks, and the trace names the experiment, the number of factors and the form of the first factor.

The observation cells have the same sampling problem on a smaller scale. The comparisons of experiments 10 and 4 count three and ten empty cells, each in one row. PlanSheet allows 1 to 10 observations, so I go through that whole range and count the empty cells in all 18 rows each time. For n observations, the heading of y n must be there and the heading of y n + 1 must not. For n equal to 3, that means y 3 is present and y 4 is absent. I leave the headings before the last one alone, because the last heading and the cell counts already fix the width of the table.

The factor table deserves one sharper check too. The present test asks only that a row ending in MID and an empty cell exists somewhere on the page with five factors. It would still pass if B to E lost their third level as well. Only the first factor lacks one, so the count must be exactly 1. The same five factors with a three-level first factor must give 0, since then each of them has a HIGH. The existing loop over the experiments stays as it is.

The cell markup would now be spelled out in three tests, so I put it in one small helper that takes the text and the number. The two hand-written comparisons for experiments 10 and 4 use it as well, but their expected levels stay written out by hand. I keep them on purpose: they are readable examples that do not depend on the array header, and they would expose a mistake in the new expectation, such as a column shifted the wrong way. What they accept is unchanged, down to the observation cell that must follow G's cell in experiment 4.

I considered putting the distinct texts into the shared fixture instead. That header describes the worked example with LOW, MID and HIGH, and other tests probably compare those texts, so changing it would reach much further than this problem. Keeping the new set local to these tests avoids that. The L18 header is already reached through the fixture, but since the tests now use kL18 directly, I include it by name.

No program code has to change. The rows I expect use the markup that the two existing comparisons already confirm, and the texts follow the trimming those comparisons imply, where "LOW" stands for a padded six-character text. The comment at the top of the tests should also say that the level texts are checked for every number of factors and both forms of the first factor, because that becomes the main thing these tests pin down.

@@ -1,8 +1,8 @@
 // The run sheet as a function of the factor set: its frame without a script, the level texts
-// of each experiment from the L18 array, the empty cells, the run order and its seed, the
-// escaping of the parameter file's texts, and the factors a first factor of three levels
-// places. The page of a real run is parsed by tests/plan_page_check.py and rendered by a
-// browser in tests/plan_e2e_test.cpp.
+// of each experiment from the L18 array for every number of factors and both forms of the
+// first factor, the empty cells, the run order and its seed, the escaping of the parameter
+// file's texts, and the factors a first factor of three levels places. The page of a real run
+// is parsed by tests/plan_page_check.py and rendered by a browser in tests/plan_e2e_test.cpp.
 #include "results/plan_page.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "plan/l18.h"
 #include "results/results_test_fixture.h"
 #include "results/run_order.h"
 
@@ -42,6 +43,38 @@
   const std::size_t at = page.find(head, sheet);
   if (sheet == std::string::npos || at == std::string::npos) return "";
   return page.substr(at, page.find("</tr>", at) - at);
+}
+
+// One factor's cell in a row of the sheet: the level text without its padding, then the
+// level's number.
+std::string level_cell(const std::string& text, int number) {
+  return "<td class=\"level\">" + text + "<span class=\"no\">" + std::to_string(number) +
+         "</span></td>";
+}
+
+// A factor set in which no two factors share a level text: "A1", "A2", ... "B1", "B2", "B3",
+// so that a text taken from another factor's record shows.
+RunState factors_with_own_texts(int nf, bool three_level_first) {
+  RunState st = factors(nf, three_level_first);
+  for (int f = 1; f <= nf; ++f) {
+    FactorRecord& record = st.factors.factor[f];
+    for (int l = 1; l <= record.NLEV; ++l)
+      record.LTEXT[l] = record.FLETTER + std::to_string(l) + "    ";
+  }
+  return st;
+}
+
+// The level cells of experiment j for that factor set, from the array itself and not from
+// the plan the page is given: factor f stands on column f, or on column f + 1 when the first
+// factor has three levels.
+std::string own_text_cells(int nf, bool three_level_first, int j) {
+  std::string cells;
+  for (int f = 1; f <= nf; ++f) {
+    const int level = kL18[j][three_level_first ? f + 1 : f];
+    const std::string letter(1, static_cast<char>('A' + f - 1));
+    cells += level_cell(letter + std::to_string(level), level);
+  }
+  return cells;
 }
 
 TEST(PlanPage, OneSelfContainedDocumentWithoutAScript) {
@@ -66,8 +99,7 @@
   const std::vector<int> numbers = {2, 1, 1, 3, 3, 2, 2, 1};
   std::string cells;
   for (std::size_t f = 0; f < expected.size(); ++f)
-    cells += "<td class=\"level\">" + expected[f] + "<span class=\"no\">" +
-             std::to_string(numbers[f]) + "</span></td>";
+    cells += level_cell(expected[f], numbers[f]);
   EXPECT_NE(row.find(cells), std::string::npos) << row;
   EXPECT_EQ(count(row, "<td class=\"obs\"></td>"), 3) << row;
 }
@@ -77,19 +109,46 @@
 TEST(PlanPage, AThreeLevelFirstFactorStandsOnColumnTwo) {
   const std::string page = sheet_page(factors(7, true), 10);
   const std::string row = sheet_row(page, 4);
-  EXPECT_NE(row.find("<td class=\"level\">MID<span class=\"no\">2</span></td>"
-                     "<td class=\"level\">LOW<span class=\"no\">1</span></td>"
-                     "<td class=\"level\">LOW<span class=\"no\">1</span></td>"
-                     "<td class=\"level\">MID<span class=\"no\">2</span></td>"
-                     "<td class=\"level\">MID<span class=\"no\">2</span></td>"
-                     "<td class=\"level\">HIGH<span class=\"no\">3</span></td>"
-                     "<td class=\"level\">HIGH<span class=\"no\">3</span></td>"
-                     "<td class=\"obs\">"),
-            std::string::npos)
-      << row;
+  const std::string cells = level_cell("MID", 2) + level_cell("LOW", 1) + level_cell("LOW", 1) +
+                            level_cell("MID", 2) + level_cell("MID", 2) +
+                            level_cell("HIGH", 3) + level_cell("HIGH", 3);
+  EXPECT_NE(row.find(cells + "<td class=\"obs\">"), std::string::npos) << row;
   EXPECT_EQ(count(row, "<td class=\"obs\"></td>"), 10);
   EXPECT_EQ(page.find("SETTING H"), std::string::npos);
   EXPECT_NE(page.find("<th scope=\"col\">y<sub>10</sub></th>"), std::string::npos);
+}
+
+// The whole sheet against the array: every experiment, every number of factors, both forms
+// of the first factor. Beside a first factor of three levels an eighth has no column.
+TEST(PlanPage, EveryRowHasTheArraysLevelsInEachFactorsOwnTexts) {
+  for (const bool three_level_first : {false, true}) {
+    const int most = three_level_first ? 7 : 8;
+    for (int nf = 5; nf <= most; ++nf) {
+      const std::string page = sheet_page(factors_with_own_texts(nf, three_level_first));
+      for (int j = 1; j <= kExperiments; ++j) {
+        SCOPED_TRACE("experiment " + std::to_string(j) + ", NF " + std::to_string(nf) +
+                     (three_level_first ? ", three-level first" : ", two-level first"));
+        const std::string row = sheet_row(page, j);
+        const std::string cells = own_text_cells(nf, three_level_first, j);
+        EXPECT_NE(row.find("</td>" + cells + "<td class=\"obs\">"), std::string::npos) << row;
+        EXPECT_EQ(count(row, "<td class=\"level\">"), nf) << row;
+      }
+    }
+  }
+}
+
+TEST(PlanPage, EveryRowHasAnEmptyCellForEachObservation) {
+  const RunState st = factors(8, false);
+  const auto heading = [](int k) {
+    return "<th scope=\"col\">y<sub>" + std::to_string(k) + "</sub></th>";
+  };
+  for (int n = 1; n <= kMaxObservations; ++n) {
+    const std::string page = sheet_page(st, n);
+    EXPECT_NE(page.find(heading(n)), std::string::npos) << n;
+    EXPECT_EQ(page.find(heading(n + 1)), std::string::npos) << n;
+    for (int j = 1; j <= kExperiments; ++j)
+      EXPECT_EQ(count(sheet_row(page, j), "<td class=\"obs\"></td>"), n) << j;
+  }
 }
 
 TEST(PlanPage, TheRunOrderIsTheSeedsAndThePagePrintsTheSeed) {
@@ -134,7 +193,10 @@
 // level 3 in the sheet.
 TEST(PlanPage, ATwoLevelFirstFactorHasNoThirdLevel) {
   const std::string page = sheet_page(factors(5, false));
-  EXPECT_NE(page.find("<td>MID</td><td class=\"empty\"></td></tr>"), std::string::npos);
+  // The first factor alone lacks the level, and with three levels it lacks none.
+  const std::string no_third_level = "<td>MID</td><td class=\"empty\"></td></tr>";
+  EXPECT_EQ(count(page, no_third_level), 1);
+  EXPECT_EQ(count(sheet_page(factors(5, true)), no_third_level), 0);
   for (int j = 1; j <= 18; ++j) {
     const std::string row = sheet_row(page, j);
     const std::string a = j <= 9 ? "LOW<span class=\"no\">1" : "MID<span class=\"no\">2";
